The parameterised port test is harder to read than the logic it checks. A case names its port by a number, and the test body must then decide whether that number means a machine port or the special double-mask description. The same body also mixes the handling of "-1 means nothing written", the bit-by-bit clicking and a nested conditional for the expected direction register. Please simplify this so that a case carries the port it is about and the body reads as a short sequence of steps. Every existing case and check must keep its present inputs and expected values.

The test body suit_ses_registres does two jobs at once. It plays a scenario on a port, and it decodes the conventions of cas_port while doing so. The scenario is simple: configure, perhaps write the direction, perhaps click, perhaps let the program write, perhaps take the outputs, then compare. The decoding hides that order, because most of the body consists of conditions and casts rather than steps.

The first cause is the type of the port field. It is an int filled from an enum whose first five values index ports_machine, while the sixth, double_masque, is not an index at all. ports_machine has five entries, so the body must test for double_masque before indexing and fall back to port_double_masque. Any further special description would need another enum value and another branch in that selection, far from the place where the description is defined.

I prefer to store a description_port directly in the case. If A to E become constexpr copies of the five entries, and the double-mask description takes the name double_masque, the table rows can keep the names they use today. Aggregate initialisation accepts a description_port where the member has that type, so no row has to change. A pointer into ports_machine would also work, but it would put an address-of operator in each row for no benefit, since the structure is only a few bytes of plain data.

The order of the constants matters. ports_machine is declared in the order A, B, C, D, E, so A must be entry 0 and E entry 4, exactly what the enum gives now. The test on out-of-range bits uses ports_machine[E], which stops compiling once E is a description. It has to pass E itself to configure, and it then still exercises the port whose value register is at 0x100A and whose bits are all forced as inputs.

The second cause is the repeated optional write. Both c.ddr and c.ecrit use -1 for "nothing", and each has its own condition, cast and write_byte call. One small helper that takes the memory, an address and an int can hold that rule once. With c.ddr at -1 it writes nothing, as today; with c.ddr at 0x0F it writes the byte 0x0F at the direction address, also as today. The test must keep testing for a negative value and not for zero, because 0x00 is a legitimate byte for a program to write.

The clicking loop deserves its own function because it has a result, the mask of accepted bits. For Port A, whose outputs are 0x70, a click mask of 0x80 currently makes acceptes equal to 0x80, since bit 7 is an input; a mask of 0x20 leaves it at 0x00, since bit 5 is an output. The extracted function runs the same eight iterations with the same call to bascule_entree, so it returns the same two masks. The body then only stores what comes back.

The guard on a zero mask must move with the loop, although the loop alone would do nothing for it. The guard also covers reecrit_valeur. After configure, the value register holds 0xFF while valeur() is 0, so calling reecrit_valeur for a case without clicks would put 0x00 in memory and erase the state that an untouched port is supposed to show. I want a comment on the function to say that a zero mask is no event, because the condition otherwise looks like a useless optimisation. When there are clicks, the rewrite still happens even if no bit is accepted.

The last obstacle is the nested conditional inside the final EXPECT_EQ. It answers a separate question: which byte should stand at the direction address at the end. A helper that takes the case can answer it with an early return. With c.ddr at 0x30 it gives 0x30, as the present expression does. With c.ddr at -1, Port C gives its forc_sortie, 0x00, the double-mask description gives 0x0F, and Port A gives 0xFF because it has no direction register. The helper returns an int, which is also the type of the present expression, so the comparison does not change.

I considered a fixture or a wrapper object that owns the memory and the port. It would remove two declarations from each test, but every comparison would then have to go through that object or be moved into it. The setups also differ slightly: the parameterised test writes 0x00 to the value register before configure, and the test on out-of-range bits does not. Free functions leave both setups and most of the expectations untouched, which makes it easier to confirm that nothing is loosened.

No new case is needed, since the aim is to express the same checks more clearly. What has to be confirmed is that the order stays the same: direction write, clicks, program write, then prend_sorties. The clicks must come before the program write, because reecrit_valeur would otherwise overwrite the program's byte before the outputs are taken from memory. The comparisons of accepted bits, direction, value and both registers all remain, so the existing cases are enough to catch a mistake in the helpers.

@@ -6,14 +6,18 @@
 
 namespace {
 
-enum { A, B, C, D, E, double_masque };
+constexpr description_port A = ports_machine[0];
+constexpr description_port B = ports_machine[1];
+constexpr description_port C = ports_machine[2];
+constexpr description_port D = ports_machine[3];
+constexpr description_port E = ports_machine[4];
 
 // Bits 3-0 forces en sortie, bits 1-0 aussi en entree : ces derniers restent entrees.
-constexpr description_port port_double_masque = {0x2000, true, 0x2001, 0x0F, 0x03};
+constexpr description_port double_masque = {0x2000, true, 0x2001, 0x0F, 0x03};
 
 struct cas_port {
     char const* nom;
-    int port;
+    description_port port;
     int ddr;             // ecrit a l'adresse de direction, meme sans DDR (-1 : rien)
     unsigned char clics; // bits cliques, puis valeur reecrite (0 : aucun evenement)
     int ecrit;           // ecrit par le programme au registre de valeur (-1 : rien)
@@ -40,6 +44,36 @@
      0x01},
 };
 
+// Ecriture d'un octet par le programme (-1 : rien).
+void ecrit(mem_64k& memoire, unsigned short adresse, int octet) {
+    if (octet >= 0) {
+        memoire.write_byte(adresse, static_cast<unsigned char>(octet));
+    }
+}
+
+// Clique les bits du masque, puis reecrit la valeur ; rend les bits qui ont bascule.
+// Un masque nul n'est pas un evenement : le registre de valeur n'est pas reecrit.
+unsigned char clique(registre_port& r, unsigned char bits) {
+    unsigned char acceptes = 0;
+    if (bits != 0) {
+        for (int n = 0; n < 8; ++n) {
+            if (((bits >> n) & 1) && r.bascule_entree(n)) {
+                acceptes |= 1 << n;
+            }
+        }
+        r.reecrit_valeur();
+    }
+    return acceptes;
+}
+
+// Octet attendu a l'adresse de direction a la fin du cas.
+int registre_direction_attendu(cas_port const& c) {
+    if (c.ddr >= 0) {
+        return c.ddr;
+    }
+    return c.port.a_direction ? c.port.forc_sortie : 0xFF;
+}
+
 class port : public ::testing::TestWithParam<cas_port> {};
 
 TEST_P(port, suit_ses_registres) {
@@ -47,25 +81,12 @@
     SCOPED_TRACE(c.nom);
     mem_64k memoire;
     registre_port r;
-    description_port const& d =
-        c.port == double_masque ? port_double_masque : ports_machine[c.port];
+    description_port const& d = c.port;
     memoire.write_byte(d.adresse_valeur, 0x00); // memoire chargee avant la configuration
     r.configure(d, &memoire);
-    if (c.ddr >= 0) {
-        memoire.write_byte(d.adresse_direction, static_cast<unsigned char>(c.ddr));
-    }
-    unsigned char acceptes = 0;
-    if (c.clics != 0) {
-        for (int n = 0; n < 8; ++n) {
-            if (((c.clics >> n) & 1) && r.bascule_entree(n)) {
-                acceptes |= 1 << n;
-            }
-        }
-        r.reecrit_valeur();
-    }
-    if (c.ecrit >= 0) {
-        memoire.write_byte(d.adresse_valeur, static_cast<unsigned char>(c.ecrit));
-    }
+    ecrit(memoire, d.adresse_direction, c.ddr);
+    unsigned char const acceptes = clique(r, c.clics);
+    ecrit(memoire, d.adresse_valeur, c.ecrit);
     if (c.prend) {
         r.prend_sorties();
     }
@@ -74,9 +95,7 @@
     EXPECT_EQ(r.valeur(), c.valeur);
     EXPECT_EQ(memoire.read_byte(d.adresse_valeur), c.registre);
     // Le port n'ecrit son registre de direction qu'a la configuration.
-    EXPECT_EQ(memoire.read_byte(d.adresse_direction), c.ddr >= 0      ? c.ddr
-                                                      : d.a_direction ? d.forc_sortie
-                                                                      : 0xFF);
+    EXPECT_EQ(memoire.read_byte(d.adresse_direction), registre_direction_attendu(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(cas, port, ::testing::ValuesIn(cas_ports),
@@ -85,7 +104,7 @@
 TEST(port_bits, hors_des_huit_bits_rien_ne_bascule) {
     mem_64k memoire;
     registre_port r;
-    r.configure(ports_machine[E], &memoire);
+    r.configure(E, &memoire);
     EXPECT_FALSE(r.bascule_entree(8));
     EXPECT_FALSE(r.bascule_entree(-1));
     EXPECT_EQ(r.valeur(), 0);
